A settings file given at start-up with forward slashes, such as `D:/sets/work`, is looked for beneath the executable's folder, although Windows accepts that spelling as a full path. Its window name also carries folder text. Separately, a folder whose name contains `.vcset` stops the extension from being added to the file inside it.

An argument that starts with a drive or a slash should be used where it points. The window name should come from the file name alone, and folders should not affect the extension. Slash-separated names such as `sub/work` must keep resolving beneath the executable's folder.

`ChooseSettingsFile` separates an argument that carries its own location from a bare name by a single test: whether `arg` contains a backslash. With a backslash, `arg` becomes `c.path` as it stands and the window name is whatever follows the last backslash. Without one, `exeDir` is put in front and the whole of `arg` becomes the window name. Windows also accepts `/` between path parts, and a drive prefix such as `D:` already fixes the location, so this test misjudges valid paths.

Take `exeDir` as `C:\Apps\` and the argument `D:/my.sets/work`. There is no backslash, so the present lines build `C:\Apps\D:/my.sets/work` and then append `.vcset`, which is not a usable path. The window name starts as `D:/my.sets/work`, and cutting it at its last dot leaves `D:/my`. The window name helps identify a running instance, so a name made of folder text can make different settings files look like the same one.

The extension check has a related fault: it searches all of `c.path` for `.vcset`, folders included. For `D:\old.vcset files\work`, the match is found in the folder, so the path stays without an extension and the program goes for a file called `work` instead of `work.vcset`. An executable folder with such a name has the same effect on every bare name that lacks the extension. Both faults come from not knowing where the file name begins, which is why I treat them together.

I want one helper that returns the file name of a path, cutting after the last `\` or `/`, or after the drive prefix when there is no separator. Once `c.path` is built, all three branches can take the window name from it, and the extension check can look at that name before its last dot is cut. For `D:/my.sets/work` this gives the path `D:/my.sets/work.vcset` and the window name `work`. For `D:\old.vcset files\work` the path becomes `D:\old.vcset files\work.vcset`, and the window name remains `work`.

The simplest alternative is to let any `/` count like a backslash in the branch test. That would move `sub/work`, which today resolves to `C:\Apps\sub/work.vcset`, to a path relative to the current directory, and a shortcut that relies on it would open another file. So a separate test decides whether the argument is used as given: a backslash anywhere, a drive letter with a colon, or a leading `/`. The path for `sub/work` stays the same, while its window name changes from `sub/work` to `work`. Converting every `/` to `\` would also help with splitting, but it would rewrite the path text for no gain.

Some results do change. `D:work` now keeps its drive and gets the window name `work`, and `/sets/work` is taken from the root of the current drive, just as `\sets\work` already is. Someone who has an extensionless file inside a folder named with `.vcset` will now get the file with the extension, which is what the rule intends. In that case the path is also six units longer, so one close to `kPathBufferCapacity` can now be refused. I keep the check as a search within the name rather than a test of its ending, so `work.vcset.bak` still gets nothing appended, and the comparison still ignores case.

A test should pin both the path and the window name for `D:/my.sets/work`, `D:work`, `/sets/work` and `sub/work`, and for a path that mixes both separators. It should also cover a `.vcset` folder given in the argument and one in `exeDir`. An empty argument should still give `Vellumcraft.vcset` beneath `exeDir` with the window name `Vellumcraft`, because that name now comes from the path as well.

@@ -9,6 +9,26 @@
     for (size_t i = 0; i + part.size() <= s.size(); ++i)
         if (EqualsNoCase(s.substr(i, part.size()), part)) return true;
     return false;
+}
+
+// "D:" at the front: the text names its own drive.
+bool HasDrive(std::u16string_view path) {
+    return path.size() >= 2 && path[1] == u':' && FoldCase(path[0]) >= u'A' && FoldCase(path[0]) <= u'Z';
+}
+
+// True for an argument that is a path as it stands. "sub/name" is not one:
+// it stays a name under the executable's folder.
+bool IsPathByItself(std::u16string_view arg) {
+    if (arg.find(u'\\') != std::u16string_view::npos || HasDrive(arg)) return true;
+    return !arg.empty() && arg.front() == u'/';
+}
+
+// What follows the folders and the drive. Windows takes "/" as well as "\"
+// between the parts of a path.
+std::u16string_view FileNameOf(std::u16string_view path) {
+    size_t cut = path.find_last_of(u"\\/");
+    if (cut != std::u16string_view::npos) return path.substr(cut + 1);
+    return HasDrive(path) ? path.substr(2) : path;
 }
 }  // namespace
 
@@ -33,16 +53,15 @@
     SettingsFileChoice c;
     if (arg.empty()) {
         c.path = std::u16string(exeDir) + u"Vellumcraft.vcset";
-        c.windowName = u"Vellumcraft.vcset";
-    } else if (arg.find(u'\\') != std::u16string_view::npos) {
+    } else if (IsPathByItself(arg)) {
         c.path = std::u16string(arg);
-        c.windowName = std::u16string(arg.substr(arg.rfind(u'\\') + 1));
     } else {
         c.path = std::u16string(exeDir) + std::u16string(arg);
-        c.windowName = std::u16string(arg);
     }
+    c.windowName = std::u16string(FileNameOf(c.path));
     // Windows compares names without case: "A.VCSET" names a settings file.
-    if (!ContainsNoCase(c.path, u".vcset")) c.path += u".vcset";
+    // Only the file name counts: a folder may have ".vcset" in its name too.
+    if (!ContainsNoCase(c.windowName, u".vcset")) c.path += u".vcset";
     size_t dot = c.windowName.rfind(u'.');
     if (dot != std::u16string::npos) c.windowName.resize(dot);
     if (c.path.size() >= kPathBufferCapacity || c.windowName.size() >= kPathBufferCapacity) return std::nullopt;
